The lookup item tests leave much of what an item promises unchecked. The option setters, `ClearKeys`, `LoadStored` and `ShownText` have no case here, although sorted lists compare by `ShownText`. Nothing pins down that a changed text or id moves the list's key generation on, that a batch of changes reaches a client once, or what an item does after `RemoveItem`. `TLookUpItemId64` is not checked without a shared glyph. Please cover these, so that a regression in an item's state or its link to the list fails here. Existing checks stay, and the program's behaviour does not change.

These tests check an item mostly through its plain getters: a caption is set and read back, a hint falls back to the caption, and an id string is split at its bars. That covers the everyday path. It leaves out several operations that `TLookUpItem` and its base class declare and that the lists rely on. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract.

The most important gap is `ShownText`. It returns a view of the caption, hint or id string, and it uses the buffer only when the item does not keep the text as it shows it. Sorted lists compare by that view. If it ever disagrees with `GetCaption`, `GetHint` or `GetIdStr`, a list is sorted by one text while it shows another, and the getter checks still pass.

The caret case shows this well. For the stored caption "^^x" the present check only asks that `GetCaption` gives "^x". If `ShownText` returned the stored "^^x" instead, the test would still succeed. With the new helper the view is turned into a `String` and compared with the getter, so "^^x" against "^x" is a failure. I also set "a^b", where the caret does not lead and must therefore stay in the shown caption.

I put the comparison into one helper, `ExpectShownTextsMatchTheGetters`, rather than into a separate test. The interesting states already exist in the caret, hint and id string tests, and building them again elsewhere would only duplicate the setup. The helper converts each view to a `String` before it asks for the next one, because all three calls share a buffer and a later call may overwrite what an earlier view points to.

In the hint test I also clear the hint at the end. The item has the caption "Inny" and its own hint "Język polski" at that point. Setting an empty hint must bring the fallback back, so `GetHint` has to answer "Inny". The present lines stop while the item still has its own hint, so they never return from an own hint to the fallback.

The option word is next. A new item starts with enabled, spare and visible set, which are the values 1, 4 and 8 and add up to 13. A setter that wrote the wrong bit, or assigned the word instead of changing one bit, could go unnoticed when only defaults are read. I therefore apply the setters in sequence to one item and check the whole word each time. Disabling gives 12, marking gives 14, hiding gives 6 and clearing the spare option gives 2. At the end only the mark is left, and the three getters have to agree with that.

`ClearKeys` replaces the caption, hint, id string and id with those of a new key record. The important half of its contract is what it leaves alone: the image index and the options are not keys. The new case fills all four keys, sets image index 3 and marks the item. After the call it expects empty texts, `NoIntValue` as the id, image index 3 and the mark still set. A version that reset the whole item would fail on the last two checks.

`LoadStored` is how the resource reader fills an item, and it takes the bitmap as a `std::unique_ptr`. I load the caption "^Polski", a different hint, the id string "POL|1", the id 4, a disabled state and a bitmap with image index -1. The caret must survive in `StoredCaption`, and the item must own the very bitmap it was handed. The glyph id must also find that bitmap through `FindLiveObject`, because a loader that forgot to register the bitmap would leave the glyph id useless. I keep the hint different from the caption, since the declaration does not say whether loading empties an equal one.

Removal is the counterpart of freeing, and it belongs in the picture test. There the held item has a bitmap but `GetPicture` gives `nullptr`, because the item is in a list. After `RemoveItem` the caller owns the item and `LookUp()` is `nullptr`, so the same item, with the same bitmap, must now show it as its picture. That is a stronger check than two separate items, because nothing about the item differs except its link to the list.

In the same place I change the caption of the removed item and expect the list's `KeyGeneration` to stay where it was. An item that still reached its former list would move it on, or worse, use a list that is already gone. The removed item goes into a `std::unique_ptr` immediately, so the test does not leak it if a later check fails.

For items that are still in a list, I check the opposite direction. The key generation exists so that anything worked out from the keys can tell that it is stale. The new test changes the caption, the id string, the id and the hint one at a time and expects the generation to be greater after each. I compare with greater-than and not with an exact step, because the contract says that the number moves on and does not say by how much.

The client notifications need a similar choice. A single setter outside a batch probably notifies once, but the declared promise of exactly one notice belongs to a batch. I therefore change the caption and the id between `BeginUpdate` and `EndUpdate`, and expect `Changes` to be 0 inside the batch and 1 after it. Setting the same caption and id again must leave it at 1, because only a setter that really changes a value tells the clients.

`TLookUpItemId64` is checked today only with a shared glyph. Without one it has to fall back to its own bitmap, while `GetGlyphId` keeps answering the id that its user set. I give the item a copy of the bitmap and reset `SharedGlyph` to `nullptr`. The glyph must then be `item.Bitmap()` and the id must still be 5, which separates this variant from the plain item, whose glyph id follows its own bitmap.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the option word, the loading and clearing of keys, and what the list hears. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>` instead of relying on the fixture header to bring them in.

@@ -2,9 +2,10 @@
  * Tests the lookup item `TLookUpItem` and its variant `TLookUpItemId64`. The tests cover how
  * captions and hints are stored, the bar-separated parts of the id string, and glyphs from the
  * item's own bitmap copy, from the list's image list or from the list's OnGetGlyph event. They
- * also cover the pictures of free items and how a freed item leaves its list. Items are made
- * standalone or through a `TLookUp`, and the fixture's `Boxes` confirms that failed number reads
- * show no message.
+ * also cover the pictures of free items and how a freed or removed item leaves its list. The
+ * option word, the clearing and loading of the stored fields, and what a list and its clients
+ * hear of a changed item are covered as well. Items are made standalone or through a `TLookUp`,
+ * and the fixture's `Boxes` confirms that failed number reads show no message.
  */
 #include "tests/records/LookUpFixture.h"
 
@@ -15,8 +16,20 @@
 #include "tools/numbers/NoValues.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Sorted lists compare by `ShownText`, so each of its texts has to read as the getter's does.
+void ExpectShownTextsMatchTheGetters(const TCustomLookUpItem& item)
+{
+    using TShownText = TCustomLookUpItem::TShownText;
+    String buffer;
+    EXPECT_EQ(String(item.ShownText(TShownText::Caption, buffer)), item.GetCaption());
+    EXPECT_EQ(String(item.ShownText(TShownText::Hint, buffer)), item.GetHint());
+    EXPECT_EQ(String(item.ShownText(TShownText::IdStr, buffer)), item.GetIdStr());
+}
 
 TEST_F(LookUpFixture, ANewItemIsEnabledVisibleAndHasNoId)
 {
@@ -31,6 +44,23 @@
     EXPECT_EQ(item.GetGlyphId(), -1);
 }
 
+TEST_F(LookUpFixture, EachOptionSetterChangesOnlyItsOwnBit)
+{
+    TLookUpItem item;
+    // Enabled is 1, marked 2, the spare option 4 and visible 8; a new item lacks only the mark.
+    item.SetEnabled(false);
+    EXPECT_EQ(item.Options(), 12);
+    item.SetMarked(true);
+    EXPECT_EQ(item.Options(), 14);
+    item.SetVisible(false);
+    EXPECT_EQ(item.Options(), 6);
+    item.SetSpareOption(false);
+    EXPECT_EQ(item.Options(), 2);
+    EXPECT_FALSE(item.GetEnabled());
+    EXPECT_TRUE(item.GetMarked());
+    EXPECT_FALSE(item.GetVisible());
+}
+
 TEST_F(LookUpFixture, ACaretIsKeptButNotShown)
 {
     TLookUpItem item;
@@ -40,6 +70,10 @@
     EXPECT_EQ(item.StoredCaption(), u"^Polski");
     item.SetCaption(u"^^x");
     EXPECT_EQ(item.GetCaption(), u"^x") << "one caret only";
+    ExpectShownTextsMatchTheGetters(item);
+    item.SetCaption(u"a^b");
+    EXPECT_EQ(item.GetCaption(), u"a^b") << "a leading caret only";
+    ExpectShownTextsMatchTheGetters(item);
 }
 
 TEST_F(LookUpFixture, AHintEqualToTheCaptionIsKeptEmpty)
@@ -55,6 +89,11 @@
     EXPECT_EQ(item.StoredHint(), u"Język polski");
     item.SetCaption(u"Inny");
     EXPECT_EQ(item.GetHint(), u"Język polski");
+    ExpectShownTextsMatchTheGetters(item);
+    // Without a hint of its own the item falls back to the caption again.
+    item.SetHint(u"");
+    EXPECT_EQ(item.GetHint(), u"Inny");
+    ExpectShownTextsMatchTheGetters(item);
 }
 
 TEST_F(LookUpFixture, IdStrPartsAreTheFieldsBetweenBars)
@@ -73,6 +112,42 @@
     EXPECT_EQ(item.GetCaptionPart(1), u"Polish");
     item.CutIdStrAtBar();
     EXPECT_EQ(item.GetIdStr(), u"POL");
+    ExpectShownTextsMatchTheGetters(item);
+}
+
+TEST_F(LookUpFixture, ClearKeysLeavesTheImageAndTheOptions)
+{
+    TLookUpItem item;
+    item.SetCaption(u"Polski");
+    item.SetHint(u"Język polski");
+    item.SetIdStr(u"POL");
+    item.SetId(7);
+    item.SetImageIndex(3);
+    item.SetMarked(true);
+    item.ClearKeys();
+    EXPECT_EQ(item.StoredCaption(), u"");
+    EXPECT_EQ(item.StoredHint(), u"");
+    EXPECT_EQ(item.GetIdStr(), u"");
+    EXPECT_EQ(item.GetId(), NoIntValue);
+    EXPECT_EQ(item.GetImageIndex(), 3);
+    EXPECT_TRUE(item.GetMarked());
+}
+
+TEST_F(LookUpFixture, LoadStoredTakesTheFieldsAsTheyAre)
+{
+    TLookUpItem item;
+    auto bitmap = std::make_unique<TBitmap>(4, 4);
+    TBitmap* const loaded = bitmap.get();
+    item.LoadStored(u"^Polski", u"Język polski", u"POL|1", 4, false, -1, std::move(bitmap));
+    EXPECT_EQ(item.StoredCaption(), u"^Polski");
+    EXPECT_EQ(item.StoredHint(), u"Język polski");
+    EXPECT_EQ(item.GetIdStr(), u"POL|1");
+    EXPECT_EQ(item.GetId(), 4);
+    EXPECT_FALSE(item.GetEnabled());
+    EXPECT_EQ(item.GetImageIndex(), -1);
+    // The bitmap is taken over, not copied, and its glyph id finds it.
+    EXPECT_EQ(item.Bitmap(), loaded);
+    EXPECT_EQ(FindLiveObject(static_cast<TLiveObjectId>(item.GetGlyphId())), loaded);
 }
 
 TEST_F(LookUpFixture, AnImageIndexAndAnOwnBitmapExcludeEachOther)
@@ -167,6 +242,16 @@
     EXPECT_EQ(held->GetPicture(), nullptr);
     EXPECT_EQ(held->GetPictureId(), -1);
     EXPECT_EQ(lookUp.PictureOf(1), nullptr);
+    // Taken out of the list, the same item is free: it shows its picture, and the list no longer
+    // hears of its changes.
+    lookUp.RemoveItem(held);
+    const std::unique_ptr<TLookUpItem> taken(held);
+    EXPECT_EQ(lookUp.GetCount(), 0);
+    EXPECT_EQ(taken->LookUp(), nullptr);
+    EXPECT_EQ(taken->GetPicture(), taken->Bitmap());
+    const UInt64 generation = lookUp.KeyGeneration();
+    taken->SetCaption(u"b");
+    EXPECT_EQ(lookUp.KeyGeneration(), generation);
 }
 
 TEST_F(LookUpFixture, AFreedItemLeavesItsList)
@@ -183,6 +268,42 @@
     EXPECT_EQ(client.Changes, 1);
 }
 
+TEST_F(LookUpFixture, AChangedTextOrIdMovesTheKeyGenerationOn)
+{
+    TLookUp lookUp(nullptr);
+    TLookUpItem* item = lookUp.AddItem(u"a", u"A", 1, u"");
+    UInt64 before = lookUp.KeyGeneration();
+    item->SetCaption(u"b");
+    EXPECT_GT(lookUp.KeyGeneration(), before) << "caption";
+    before = lookUp.KeyGeneration();
+    item->SetIdStr(u"B");
+    EXPECT_GT(lookUp.KeyGeneration(), before) << "id string";
+    before = lookUp.KeyGeneration();
+    item->SetId(2);
+    EXPECT_GT(lookUp.KeyGeneration(), before) << "id";
+    before = lookUp.KeyGeneration();
+    item->SetHint(u"hint");
+    EXPECT_GT(lookUp.KeyGeneration(), before) << "hint";
+}
+
+TEST_F(LookUpFixture, AClientHearsOnceOfABatchOfItemChanges)
+{
+    TLookUp lookUp(nullptr);
+    TLookUpItem* item = lookUp.AddItem(u"a", u"", 1, u"");
+    TCountingClient client;
+    client.Show(&lookUp);
+    lookUp.BeginUpdate();
+    item->SetCaption(u"b");
+    item->SetId(2);
+    EXPECT_EQ(client.Changes, 0) << "held back";
+    lookUp.EndUpdate();
+    EXPECT_EQ(client.Changes, 1);
+    // Values the item has already are no change.
+    item->SetCaption(u"b");
+    item->SetId(2);
+    EXPECT_EQ(client.Changes, 1);
+}
+
 TEST_F(LookUpFixture, TheId64ItemAnswersTheIdsItIsGiven)
 {
     TLookUpItemId64 item;
@@ -194,6 +315,12 @@
     EXPECT_EQ(item.GetGlyphId(), 5);
     EXPECT_EQ(item.GetPictureId(), 6);
     EXPECT_EQ(item.GetGlyph(), &shared);
+    // Without a shared glyph it shows its own bitmap, but still under the id it was given.
+    item.SetBitmap(&shared);
+    item.SharedGlyph = nullptr;
+    ASSERT_NE(item.Bitmap(), nullptr);
+    EXPECT_EQ(item.GetGlyph(), item.Bitmap());
+    EXPECT_EQ(item.GetGlyphId(), 5);
 }
 
 } // namespace
